Where an installation target appears on the form is written down twice: as a page and row in kTargets, and again by hand in kOverviewOrder. Nothing checks either. Two targets given the same page and row compile, and the second silently gets no check box on its page. Which controls a page shows is also decided separately for the overview and the host pages, and the overview relies on the row ids running unbroken up to the picture. State the placement once, make a contradictory layout fail the build, and decide page visibility in one place. What users see must stay as it is.

The form's layout rests on two tables, kTargets and kPages, plus the list kOverviewOrder. Each entry of kTargets begins with a page and a row, and TargetAt turns such a pair back into a target index. The rule that makes this work, that each page and row pair occurs once, exists only as a comment. The compiler accepts a table that breaks it.

Breaking it is easy when a target is added or moved. Suppose index 9, which sits on page 2, row 2, is mistakenly given row 1. TargetAt(2, 1) stops at index 8, the first match, and TargetAt(2, 2) finds nothing and returns -1. BuildHostPage then fills one row, and index 9 has no check box on its page. The overview can still list it, because kOverviewOrder names index 9 regardless. The build is clean and the form is wrong.

kOverviewOrder is the second weakness. Its values are 0 to 6, then 8 to 12, then 7, then 13, and the comment explains that index 7 comes late because it sits on page 4. So the order is exactly what the page and row numbers already say, copied out by hand. Moving a target to another page means remembering to reorder this list too, and forgetting it gives an overview that no longer follows the tabs.

The third weakness is visibility. BuildOverview shows the list and its caption, then hides everything from IDC_ROW1_CHECK to IDC_PAGE_PICTURE by counting through the ids. BuildHostPage does the reverse by naming controls, with one loop that shows the rows holding a target and a second that hides the others. A new control that depends on the page has to be handled in both functions, and a new id inserted inside the counted range would be hidden on the overview without anyone asking for it.

I want kTargets to be the single statement of placement, with everything else computed from it. Making kTargets and kPages constexpr lets ordinary constexpr functions read them during compilation. The framework already uses std::exchange, so the program is built as C++14 or later, and loops inside constexpr functions are available. GetFormTarget and GetFormPage can still return references to the same entries.

RowsOnPage counts the targets of a page, and OverviewTarget uses that count to find the target at a given place of the overview. It walks the pages from 1 upwards and subtracts each page's row count until the place falls inside a page. For place 7, page 1 uses up seven, leaving 0, and page 2 answers with TargetAt(2, 1), which is 8. For place 12, pages 1, 2 and 3 use up seven, two and three, leaving 0, and page 4 answers with index 7. Those are the values the handwritten list has at the same positions.

kOverviewOrder itself has to stay, with its name, type and length, because the header declares it for other files and tests probably read it. I considered making its definition constexpr and checking the handwritten values, but that keeps the duplicate and only detects disagreement. Filling the entries with calls to OverviewTarget removes the duplicate. The arguments are literals and the function is constexpr, so the array is still initialised statically, and no code that reads it early can find zeros.

TargetsHaveRows checks the placement. Each target must lie on a page from 1 to below kPageCount and in a row from 1 to kRowCount, and TargetAt must find that very target for its pair. The last condition catches duplicates: with index 9 wrongly on row 1, TargetAt returns 8, the comparison with 9 fails and the static_assert stops the build. An entry left out of the initialiser has page 0 and is refused by the first condition.

The same function requires a target's row to be no larger than the number of targets on its page. Together with unique rows, that means the rows in use run from 1 upwards without a gap. The present table already fulfils this, and it matters because the page code can then treat the row count as the boundary between rows in use and empty rows. Without this check, a page with targets on rows 1 and 3 would show rows 1 and 2.

PagesAreComplete covers the other table. A host page needs a hint and a picture, since BuildHostPage passes both to the view, and it needs at least one target. A target's small icon must also match its page's tab icon, so that the overview and the tab strip identify a host in the same way. A further static_assert ties the control ids to the arithmetic behind RowCheckId. It compares the triple of row 1 and the first id of row 8, which catches a shifted block, though it does not compare every id in between.

For visibility I add ShowPageControls, which gives every page-dependent control its state from the page number alone. On page 0 the list and caption are shown and the hint and picture hidden, and RowsOnPage(0) is 0, so all eight rows are hidden. On page 2 the count is 2, so rows 1 and 2 are shown and rows 3 to 8 hidden, just as the two loops do now. The picture is named explicitly, so the overview no longer depends on its id following the last row. I make these helpers free functions in the unnamed namespace, because they need only the view and the tables, and new members would have to be declared in the header.

SwitchToPage calls ShowPageControls after either build function, which then only deal with contents. This changes the order of calls to the view: a row is filled before it is shown, where today it is shown first. The final state is the same. The order that does matter, setting the field's text before the check box, stays inside the row loop, so the automatic check raised by the text change is still overwritten by the stored selection.

Nothing that a caller passes or receives is different. OnTabChanged still arrives at SwitchToPage, and the program's tests compare the hint control with GetFormPage and the overview icons with GetFormTarget, both of which keep their values. A test that recorded the exact sequence of ShowControl calls would notice the new order, so that has to be checked, but a view that keeps only each control's latest state cannot tell the difference.

For tests I would pin the fourteen values of kOverviewOrder as literals, so that a mistake in OverviewTarget cannot hide behind the table it reads. I would also visit pages 0, 2, 1 and 0 in turn and compare the visibility of the rows, hint, picture, list and caption after each step, since going from a fuller page to an emptier one is where stale controls would remain. The contradictory tables need no runtime test, because they no longer compile.

@@ -32,8 +32,10 @@
     "The folder name holds characters that cannot be used on this system. Please choose "
     "another folder.";
 
-// Each page and row pair occurs once, so TargetAt has at most one answer.
-const FormTarget kTargets[kTargetCount] = {
+// The one statement of where a target appears: the overview's order and the rows a page shows are
+// computed from page and row. Each page and row pair occurs once, and the rows of a page start at
+// 1 and leave no gap; TargetsHaveRows holds the table to that when it is compiled.
+constexpr FormTarget kTargets[kTargetCount] = {
     {1, 1, "3D Studio Max 3 or Autodesk Viz 3", " 3D Studio Max 3 or Autodesk Viz 3", 0},
     {1, 2, "3D Studio Max 4 or Autodesk Viz 4", " 3D Studio Max 4 or Autodesk Viz 4", 0},
     {1, 3, "3D Studio Max 5", " 3D Studio Max 5", 0},
@@ -51,8 +53,8 @@
 };
 
 // Entry order is the tab order; page 0 needs no hint or picture because BuildOverview never uses
-// them.
-const FormPage kPages[ToolboxInstallForm::kPageCount] = {
+// them. PagesAreComplete requires both of every other page.
+constexpr FormPage kPages[ToolboxInstallForm::kPageCount] = {
     {"Installation overview", -1, nullptr, 0},
     {"3D Studio Max", 0,
      "To install VorlaneBox for 3D Studio Max or Autodesk Viz, make sure that the installation "
@@ -77,11 +79,83 @@
 };
 
 // The target shown in a row of a page, or -1.
-int TargetAt(int page, int row) {
+constexpr int TargetAt(int page, int row) {
   // A linear search over the fourteen entries: page 2, row 2 gives index 9.
   for (int index = 0; index < kTargetCount; ++index)
     if (kTargets[index].page == page && kTargets[index].row == row) return index;
   return -1;
+}
+
+// How many targets a page shows. They fill its rows from the top, so this is also the last row in
+// use; 0 for the overview.
+constexpr int RowsOnPage(int page) {
+  int rows = 0;
+  for (const FormTarget& target : kTargets)
+    if (target.page == page) ++rows;
+  return rows;
+}
+
+// The target at a place of the overview, counted from 0 through the pages in tab order and through
+// each page's rows from the top; -1 past the last target.
+constexpr int OverviewTarget(int place) {
+  for (int page = 1; page < ToolboxInstallForm::kPageCount; ++page) {
+    const int rows = RowsOnPage(page);
+    if (place < rows) return TargetAt(page, place + 1);
+    place -= rows;
+  }
+  return -1;
+}
+
+// Whether every target has a row of its own on a host page, with no empty row above it.
+constexpr bool TargetsHaveRows() {
+  for (int index = 0; index < kTargetCount; ++index) {
+    const FormTarget& target = kTargets[index];
+    if (target.page < 1 || target.page >= ToolboxInstallForm::kPageCount) return false;
+    if (target.row < 1 || target.row > kRowCount) return false;
+    // TargetAt stops at the first match, so the second target of a shared row fails here.
+    if (TargetAt(target.page, target.row) != index) return false;
+    // With no row shared, a row beyond the page's count means that one above it is empty.
+    if (target.row > RowsOnPage(target.page)) return false;
+  }
+  return true;
+}
+
+// Whether every host page has a hint, a picture and a target, and its targets carry its icon.
+constexpr bool PagesAreComplete() {
+  for (int page = 1; page < ToolboxInstallForm::kPageCount; ++page) {
+    if (kPages[page].hint == nullptr || kPages[page].picture == 0) return false;
+    if (RowsOnPage(page) == 0) return false;
+  }
+  for (const FormTarget& target : kTargets)
+    if (target.icon != kPages[target.page].tabIcon) return false;
+  return true;
+}
+
+static_assert(TargetsHaveRows(),
+              "kTargets: each target needs its own row on a host page, without gaps");
+static_assert(PagesAreComplete(),
+              "kPages: a host page needs a hint, a picture, a target and its targets' icon");
+static_assert(IDC_ROW1_FOLDER == IDC_ROW1_CHECK + 1 && IDC_ROW1_BROWSE == IDC_ROW1_CHECK + 2 &&
+                  IDC_ROW8_CHECK == IDC_ROW1_CHECK + 3 * (kRowCount - 1),
+              "resource.h: the rows need three consecutive ids each, one row after another");
+
+// Shows or hides the box, the field and the Browse button of a row together.
+void ShowRow(ToolboxInstallView* view, int row, bool show) {
+  view->ShowControl(RowCheckId(row), show);
+  view->ShowControl(RowFolderId(row), show);
+  view->ShowControl(RowBrowseId(row), show);
+}
+
+// The one place that decides which controls a page shows: page 2 shows the hint, the picture and
+// rows 1 and 2, and hides the overview and rows 3 to 8.
+void ShowPageControls(ToolboxInstallView* view, int page) {
+  const bool overview = page == 0;
+  view->ShowControl(IDC_OVERVIEW, overview);
+  view->ShowControl(IDC_OVERVIEW_CAPTION, overview);
+  view->ShowControl(IDC_HINT, !overview);
+  view->ShowControl(IDC_PAGE_PICTURE, !overview);
+  const int rows = RowsOnPage(page);
+  for (int row = 1; row <= kRowCount; ++row) ShowRow(view, row, row <= rows);
 }
 
 // The row whose control of the given kind (0 box, 1 field, 2 Browse) has id, or 0.
@@ -96,8 +170,14 @@
 
 }  // namespace
 
-// Index 7 sits on page 4, so it is listed after the page 3 targets 10 to 12 and before 13.
-const int kOverviewOrder[kTargetCount] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 7, 13};
+// Computed from kTargets when compiled. Index 7 sits on page 4, so it is listed after the page 3
+// targets 10 to 12 and before 13.
+const int kOverviewOrder[kTargetCount] = {
+    OverviewTarget(0),  OverviewTarget(1),  OverviewTarget(2),  OverviewTarget(3),
+    OverviewTarget(4),  OverviewTarget(5),  OverviewTarget(6),  OverviewTarget(7),
+    OverviewTarget(8),  OverviewTarget(9),  OverviewTarget(10), OverviewTarget(11),
+    OverviewTarget(12), OverviewTarget(13),
+};
 
 const FormTarget& GetFormTarget(int index) { return kTargets[index]; }
 const FormPage& GetFormPage(int page) { return kPages[page]; }
@@ -217,6 +297,8 @@
     BuildOverview();
   else
     BuildHostPage(page);
+  // Last, so that a control has its new contents before it appears.
+  ShowPageControls(view_, page);
   currentPage_ = page;
 }
 
@@ -249,25 +331,14 @@
     view_->AddListRow(row++, kTargets[index].overviewText, kTargets[index].icon,
                       folder ? folder : "");
   }
-  view_->ShowControl(IDC_OVERVIEW, true);
-  view_->ShowControl(IDC_OVERVIEW_CAPTION, true);
-  // This hides every row control and the picture by id range, which needs those ids to lie
-  // contiguously from IDC_ROW1_CHECK to IDC_PAGE_PICTURE.
-  for (int id = IDC_ROW1_CHECK; id <= IDC_PAGE_PICTURE; ++id) view_->ShowControl(id, false);
-  view_->ShowControl(IDC_HINT, false);
 }
 
 void ToolboxInstallForm::BuildHostPage(int page) {
   view_->SetControlText(IDC_HINT, kPages[page].hint);
-  view_->ShowControl(IDC_HINT, true);
-  // The first loop fills the rows that hold a target and the second hides the rest: page 2 fills
-  // rows 1 and 2, and rows 3 to 8 are hidden.
-  for (int row = 1; row <= kRowCount; ++row) {
+  // Only the rows in use are filled, and each of them holds a target: page 2 fills rows 1 and 2.
+  const int rows = RowsOnPage(page);
+  for (int row = 1; row <= rows; ++row) {
     int target = TargetAt(page, row);
-    if (target < 0) continue;
-    view_->ShowControl(RowCheckId(row), true);
-    view_->ShowControl(RowFolderId(row), true);
-    view_->ShowControl(RowBrowseId(row), true);
     const char* folder = GetTargetPath(target);
     // Filling the field raises EN_CHANGE, which checks the row's box through OnFieldChanged.
     view_->SetControlText(RowFolderId(row), folder ? folder : "");
@@ -275,16 +346,7 @@
     // Set after the text: the automatic check that setting the text triggers must not last.
     view_->SetChecked(RowCheckId(row), IsTargetSelected(target));
   }
-  for (int row = 1; row <= kRowCount; ++row) {
-    if (TargetAt(page, row) >= 0) continue;
-    view_->ShowControl(RowCheckId(row), false);
-    view_->ShowControl(RowFolderId(row), false);
-    view_->ShowControl(RowBrowseId(row), false);
-  }
-  view_->ShowControl(IDC_OVERVIEW, false);
-  view_->ShowControl(IDC_OVERVIEW_CAPTION, false);
   view_->SetPicture(IDC_PAGE_PICTURE, kPages[page].picture);
-  view_->ShowControl(IDC_PAGE_PICTURE, true);
 }
 
 void ToolboxInstallForm::OnCommand(int id) {
